The input tests pin the edges of the menu items and the sign's buttons mostly from outside. Apart from one corner of Play, no hover case shows that a point just inside an edge still hits, so a target that shrinks towards its centre goes unnoticed. The Quit and New game hover cases also expect the very value planted beforehand, so they prove nothing. Please have the tests hold each edge they already name from both sides, for hovering and for clicks on the menu items, and make every hover expectation meaningful and readable in the game's own codes.

The hover test walks a table of pointer positions and compares hoveredMenuItem and hoveredDialogButton with plain numbers. A comment in the Case struct explains that 1 is Play, 2 Sound and 3 Quit, and that for the buttons 1 is New game and 2 is Continue. The table contains the centres, the points exactly on various edges, and some gaps. The points on edges all expect 0, because edges are exclusive.

The weakness is that a miss on the edge says little without a hit right beside it. Only Play has a neighbouring hit, at (217.5, 409.5), and that one point covers its left and top edges. For Sound the table has the centre at y 332, a miss at 351 and a miss at 313. If the hit area for Sound shrank to y 320 to 345, all three of those cases would still pass, although a player would find part of the item dead.

The second weakness is in the stale hovers. Before every move the loop sets hoveredMenuItem to 3 and hoveredDialogButton to 1, so that a case expecting 0 proves the move clears them. That reasoning holds for 0, but the Quit case expects 3 and the New game case expects 1. If a move onto either of them left the hover untouched, these two cases would pass anyway, because the planted value is the expected one.

I want both problems solved by one description of the edges that the hover and click tests share. Each entry names the edge, gives the code of the item or button it belongs to, and holds two points: one on the edge, which must miss, and one half a pixel further in, which must hit. Keeping the two points side by side makes it hard to pin an edge from one side only, which is how the present table came to be uneven.

The alternative is to add more rows to the existing table. That would fix the hover half, but the click test has its own list of heights, where 296, 313, 351 and 371 repeat edges that the hover table already contains. Each new edge would then have to be written twice and kept in step by hand. With a shared table, the click test covers the same edges as the hover test, including Play's sides and top and Quit's bottom, which its own list leaves out.

I only include edges whose positions the tests already state. For the menu items these are Play's four sides and the top and bottom of Sound and Quit. For the sign they are Continue's left edge, New game's right edge, and the bottom and top edges the buttons share, probed at Continue's x of 250 and New game's x of 411 as today. The remaining sides have no stated position here, and I do not want to guess numbers that the handler might contradict.

Half a pixel is the right step because the tests already use it: 217.5 hits where 217 misses, and the Yes cases do the same with 189 and 189.5. A half-pixel value is also exactly representable as a float, so the test data brings in no rounding of its own.

For the stale hovers, a small fixture helper plants a code that differs from the expected one, moves the pointer and checks both fields. Take the Quit centre at (300, 277). At present the loop plants 3 and expects 3, so the check holds whether or not the move writes anything. With the helper, the planted value is menuItem::play, which is 1, and only a move that really records Quit gives 3. For New game the helper plants dialogButton::continueGame in the same way. When none is expected, it still plants Quit and New game, so the clearing check stays as strong as it is now.

The expectations should use menuItem and dialogButton from game.h. Those names exist for exactly these two fields, and with them the explanatory comment in the Case struct is no longer needed. The named codes also matter more once an entry carries a code that a click test compares against. The two remaining comparisons of hoveredMenuItem with 0, in the last-hover test and the lost-game test, should read the same way.

The play test deserves the same treatment. It currently moves onto Play and looks only at the item, then moves onto Continue and looks only at the button. Going over all five centres with the sign open and checking both fields each time states what its name promises. The sign has to stay open there, since otherwise the buttons would hover nothing in the menu either and their result would not depend on being in play.

For clicks, a point on an item's edge must change nothing, and a point just inside must trigger that item and no other. Play is the delicate one, because starting play loads a cave and needs OpenGL. With canContinue set, Play opens the New game / Continue sign instead, so I can check it safely. I set the same flag in the gap test, so that a wrong hit on Play there shows up as an open sign and a clear failure rather than an attempt to load a cave. At (300, 350.5), for example, the new click test expects musicOn to be true and both signs to stay closed, while (300, 351) must leave musicOn false.

The inside clicks leave state behind: music playing or a sign open. An open sign would take the next click, so each edge gets a new CCGame, as the hook test already does for its cases. The buttons are different, since a click that really hits one starts play. I therefore click only on their edges, where the click must close the sign and leave the menu, the level of 4 and the six lives alone. Their inside points are checked by hovering alone.

The quit sign's cases already hold Yes from both sides, so I leave those rows as they are. The constants do note, however, that Continue's centre at (250, 241) falls inside Yes while New game's at (411, 241) does not, and this table tests neither. Both follow from the stated span of x 189 to 322 and y 221 to 276, so two more rows turn that remark into a check, expecting a leave at the first point and none at the second.

No existing check becomes weaker. Every position in the hover table remains, either in that table or as the outer point of an edge, and the gap test keeps its six points and gains four. The expectations rest on the handlers treating these areas as plain rectangles with exclusive edges, which is what the present cases and comments state.

@@ -21,6 +21,15 @@
 struct Point {
     float x;
     float y;
+};
+
+// One edge of a menu item or dialog button, with the code its owner hovers as. The point on the
+// edge must miss; the other, half a pixel further in, must hit.
+struct Edge {
+    const char* name;
+    std::int32_t code;
+    Point on;
+    Point inside;
 };
 
 // Centres of the items and buttons, in window pixels from the bottom-left corner.
@@ -35,6 +44,24 @@
 // while newGameButton at x 411 does not.
 constexpr Point quitYes{255, 248};
 constexpr Point nowhere{700, 50};
+
+// Play covers x 217 to 383 and y 371 to 410.
+constexpr Edge itemEdges[] = {
+    {"play's left edge", menuItem::play, {217, 390}, {217.5f, 390}},
+    {"play's right edge", menuItem::play, {383, 390}, {382.5f, 390}},
+    {"play's bottom edge", menuItem::play, {300, 371}, {300, 371.5f}},
+    {"play's top edge", menuItem::play, {300, 410}, {300, 409.5f}},
+    {"sound's top edge", menuItem::sound, {300, 351}, {300, 350.5f}},
+    {"sound's bottom edge", menuItem::sound, {300, 313}, {300, 313.5f}},
+    {"quit's top edge", menuItem::quit, {300, 296}, {300, 295.5f}},
+    {"quit's bottom edge", menuItem::quit, {300, 258}, {300, 258.5f}},
+};
+constexpr Edge buttonEdges[] = {
+    {"continue's left edge", dialogButton::continueGame, {212, 241}, {212.5f, 241}},
+    {"new game's right edge", dialogButton::newGame, {455, 241}, {454.5f, 241}},
+    {"buttons' bottom edge", dialogButton::continueGame, {250, 231}, {250, 231.5f}},
+    {"buttons' top edge", dialogButton::newGame, {411, 251}, {411, 250.5f}},
+};
 
 class InputTest : public ::testing::Test {
 protected:
@@ -61,6 +88,18 @@
         clickAt(p);
     }
 
+    // Moves to the point and checks both hovers. Stale codes other than the expected ones are
+    // planted first, so the check proves that the move itself set or cleared them.
+    void expectHover(Point p, std::int32_t item, std::int32_t button)
+    {
+        game.hoveredMenuItem = item == menuItem::quit ? menuItem::play : menuItem::quit;
+        game.hoveredDialogButton =
+            button == dialogButton::newGame ? dialogButton::continueGame : dialogButton::newGame;
+        moveTo(p);
+        EXPECT_EQ(game.hoveredMenuItem, item);
+        EXPECT_EQ(game.hoveredDialogButton, button);
+    }
+
     // In play with the scene in place and nothing showing.
     void enterPlay()
     {
@@ -71,71 +110,64 @@
     CCGame game{nullptr, 800, 600};
 };
 
-// Edges are exclusive. Play covers x 217 to 383 and y 371 to 410, so 217 misses and 217.5 hits.
 TEST_F(InputTest, PointerHoversTheItemOrButtonUnderIt)
 {
     struct Case {
         const char* name;
-        float x, y;
+        Point at;
         bool dialogOpen;
-        // Expected hover: 1 is Play, 2 Sound, 3 Quit, and 0 none. For the buttons, 1 is New game
-        // and 2 Continue.
         std::int32_t item;
         std::int32_t button;
     };
     const Case cases[] = {
-        {"play", playItem.x, playItem.y, false, 1, 0},
-        {"sound", soundItem.x, soundItem.y, false, 2, 0},
-        {"quit", quitItem.x, quitItem.y, false, 3, 0},
-        {"just inside play's corner", 217.5f, 409.5f, false, 1, 0},
-        {"left edge", 217, 390, false, 0, 0},
-        {"right edge", 383, 390, false, 0, 0},
-        {"play's bottom edge", 300, 371, false, 0, 0},
-        {"play's top edge", 300, 410, false, 0, 0},
-        {"gap above sound", 300, 360, false, 0, 0},
-        {"sound's top edge", 300, 351, false, 0, 0},
-        {"sound's bottom edge", 300, 313, false, 0, 0},
-        {"gap above quit", 300, 305, false, 0, 0},
-        {"quit's top edge", 300, 296, false, 0, 0},
-        {"quit's bottom edge", 300, 258, false, 0, 0},
-        {"continue", continueButton.x, continueButton.y, true, 0, 2},
-        {"new game", newGameButton.x, newGameButton.y, true, 0, 1},
-        {"continue without the sign", continueButton.x, continueButton.y, false, 0, 0},
-        {"continue's left edge", 212, 241, true, 0, 0},
-        {"new game's right edge", 455, 241, true, 0, 0},
-        {"buttons' bottom edge", 250, 231, true, 0, 0},
-        {"buttons' top edge", 411, 251, true, 0, 0},
-        {"between the buttons", 330, 241, true, 0, 0},
-        {"items still answer under the sign", soundItem.x, soundItem.y, true, 2, 0},
+        {"play", playItem, false, menuItem::play, dialogButton::none},
+        {"sound", soundItem, false, menuItem::sound, dialogButton::none},
+        {"quit", quitItem, false, menuItem::quit, dialogButton::none},
+        {"just inside play's corner", {217.5f, 409.5f}, false, menuItem::play, dialogButton::none},
+        {"gap above sound", {300, 360}, false, menuItem::none, dialogButton::none},
+        {"gap above quit", {300, 305}, false, menuItem::none, dialogButton::none},
+        {"continue", continueButton, true, menuItem::none, dialogButton::continueGame},
+        {"new game", newGameButton, true, menuItem::none, dialogButton::newGame},
+        {"continue without the sign", continueButton, false, menuItem::none, dialogButton::none},
+        {"new game without the sign", newGameButton, false, menuItem::none, dialogButton::none},
+        {"between the buttons", {330, 241}, true, menuItem::none, dialogButton::none},
+        {"items still answer under the sign", soundItem, true, menuItem::sound, dialogButton::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game.newContinueOpen = c.dialogOpen;
-        // Stale hovers are planted before each move, so a case expecting 0 proves that the move
-        // clears them rather than merely leaving them unset.
-        game.hoveredMenuItem = 3;
-        game.hoveredDialogButton = 1;
-
-        game.onMouseMove(c.x, c.y);
-
-        EXPECT_EQ(game.hoveredMenuItem, c.item);
-        EXPECT_EQ(game.hoveredDialogButton, c.button);
+        expectHover(c.at, c.item, c.button);
+    }
+}
+
+// Edges are exclusive, and the area reaches right up to them.
+TEST_F(InputTest, EdgesMissAndHalfAPixelInsideHits)
+{
+    for (const Edge& edge : itemEdges) {
+        SCOPED_TRACE(edge.name);
+        expectHover(edge.on, menuItem::none, dialogButton::none);
+        expectHover(edge.inside, edge.code, dialogButton::none);
+    }
+
+    game.newContinueOpen = true;
+    for (const Edge& edge : buttonEdges) {
+        SCOPED_TRACE(edge.name);
+        expectHover(edge.on, menuItem::none, dialogButton::none);
+        expectHover(edge.inside, menuItem::none, edge.code);
     }
 }
 
 TEST_F(InputTest, NothingHoversInPlay)
 {
     enterPlay();
-    // With the sign open, this position would hover Continue in the menu, so the 0 expected below
-    // comes from being in play.
+    // With the sign open, each of these points would hover something in the menu, so finding
+    // nothing below comes from being in play.
     game.newContinueOpen = true;
-    game.hoveredMenuItem = 2;
-    game.hoveredDialogButton = 2;
-
-    moveTo(playItem);
-    EXPECT_EQ(game.hoveredMenuItem, 0);
-    moveTo(continueButton);
-    EXPECT_EQ(game.hoveredDialogButton, 0);
+    const Point centres[] = {playItem, soundItem, quitItem, continueButton, newGameButton};
+    for (const Point& centre : centres) {
+        SCOPED_TRACE(::testing::Message() << centre.x << ", " << centre.y);
+        expectHover(centre, menuItem::none, dialogButton::none);
+    }
 }
 
 TEST_F(InputTest, ClickActsOnTheLastHoverNotOnItsOwnPosition)
@@ -145,7 +177,7 @@
 
     EXPECT_TRUE(game.musicOn);
     EXPECT_FALSE(game.quitDialogOpen);
-    EXPECT_EQ(game.hoveredMenuItem, 0);
+    EXPECT_EQ(game.hoveredMenuItem, menuItem::none);
 
     // The action cleared the hover: a second click without a move does nothing.
     clickAt(soundItem);
@@ -154,17 +186,61 @@
 
 TEST_F(InputTest, ClickInAGapDoesNothing)
 {
-    // Each point shares the items' centre x of 300, so its height alone makes it miss. 296, 313,
-    // 351 and 371 are exact edges; 305 and 360 lie between items.
-    const Point gaps[] = {{300, 296}, {300, 305}, {300, 313}, {300, 351}, {300, 360}, {300, 371}};
-    for (const Point& gap : gaps) {
-        SCOPED_TRACE(gap.y);
-        moveAndClick(gap);
+    // With this flag a wrong hit on Play opens a sign, which fails below, and loads no cave.
+    game.canContinue = true;
+    const auto expectNoAction = [this](Point p) {
+        moveAndClick(p);
         EXPECT_TRUE(game.inMenu);
         EXPECT_FALSE(game.musicOn);
         EXPECT_FALSE(game.quitDialogOpen);
         EXPECT_FALSE(game.newContinueOpen);
         EXPECT_FALSE(game.hookActive);
+    };
+    for (const Edge& edge : itemEdges) {
+        SCOPED_TRACE(edge.name);
+        expectNoAction(edge.on);
+    }
+    // Between the items, at their centre x of 300, so the height alone makes these miss.
+    const Point gaps[] = {{300, 305}, {300, 360}};
+    for (const Point& gap : gaps) {
+        SCOPED_TRACE(gap.y);
+        expectNoAction(gap);
+    }
+}
+
+TEST_F(InputTest, ClickJustInsideAnEdgeActsOnThatItemAlone)
+{
+    for (const Edge& edge : itemEdges) {
+        SCOPED_TRACE(edge.name);
+        // A new game for each edge, since a sign left open would take the next click.
+        CCGame menu(nullptr, 800, 600);
+        menu.sprite = game.sprite;
+        menu.aspect = 0.75f;
+        menu.inMenu = true;
+        // Play then opens the New game / Continue sign instead of loading a cave.
+        menu.canContinue = true;
+
+        menu.onMouseMove(edge.inside.x, edge.inside.y);
+        menu.onMouseClick(edge.inside.x, edge.inside.y);
+
+        EXPECT_EQ(menu.newContinueOpen, edge.code == menuItem::play);
+        EXPECT_EQ(menu.musicOn, edge.code == menuItem::sound);
+        EXPECT_EQ(menu.quitDialogOpen, edge.code == menuItem::quit);
+        EXPECT_TRUE(menu.inMenu);
+    }
+}
+
+// A click that hits a button starts play, so only the misses are clicked here.
+TEST_F(InputTest, ClickOnAButtonsEdgeOnlyClosesTheSign)
+{
+    for (const Edge& edge : buttonEdges) {
+        SCOPED_TRACE(edge.name);
+        game.newContinueOpen = true;
+        moveAndClick(edge.on);
+        EXPECT_FALSE(game.newContinueOpen);
+        EXPECT_TRUE(game.inMenu);
+        EXPECT_EQ(game.level, 4);
+        EXPECT_EQ(game.lives, 6);
     }
 }
 
@@ -201,6 +277,9 @@
         {"yes's top edge", 255, 276, false},
         {"just inside yes's top edge", 255, 275.5f, true},
         {"beside the sign", nowhere.x, nowhere.y, false},
+        // The other sign's buttons: Continue's centre lies inside Yes, New game's does not.
+        {"continue's centre", continueButton.x, continueButton.y, true},
+        {"new game's centre", newGameButton.x, newGameButton.y, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,7 +311,7 @@
 
     EXPECT_TRUE(game.newContinueOpen);
     EXPECT_TRUE(game.inMenu);
-    EXPECT_EQ(game.hoveredMenuItem, 0);
+    EXPECT_EQ(game.hoveredMenuItem, menuItem::none);
 
     // Without a move the click finds no button: it only closes the sign.
     clickAt(playItem);
